The list of activity runs falls out of step with the runs stored on the device. When a server load answers late, it overwrites the stored copies, so a run terminated in the meantime comes back as active, and a run created in the meantime is missing from the published list. Terminating a stored run that the list does not show leaves its stored status unchanged, and reading such a run's progress ends in an error. A late answer should keep the runs the device holds, and both operations should update a stored run and publish the device's list with it.

The bloc keeps two copies of the runs: the published list in `state().data` and the stored one behind `m_box`. The three handlers involved assume that these agree, and nothing in them covers the moments when they do not. The load assumes that the device has not changed while it waited. Terminate and progress assume that a run missing from the list is of no further interest.

The load comes first. When the answer arrives and is not empty, the present code passes `loaded` whole to `m_box.addAll` and then publishes `loaded` as the list. `addAll` writes each record under its id, so an existing copy with the same id is replaced. The generation check just above only covers a reset. It says nothing about runs that were stored or changed during the request.

That can happen in practice. Start-up loads the list and the instance screen reloads it, so two requests can be in flight together. Suppose the second one answers first and stores run 12 with the status "En cours". The user terminates run 12, and both the list and the box now say "Terminé". Then the first answer arrives, still carrying run 12 as "En cours". Today the box gets "En cours" back and the list shows it, although the server has ended the run.

With the new code, the handler reads `storedInstances()` once the answer is in and finds run 12 with "Terminé". `withoutRunsOf` takes run 12 out of the set to store, so `missing` is empty and nothing is written. `overlaid` then puts the device's copy in place of the answer's, and the published list says "Terminé".

A run created on the device during the request is the other half. If the answer holds runs 12 and 15 and the device has gained run 40 meanwhile, the present code publishes only 12 and 15, so run 40 is missing until some later load reads the box. The new code stores 12 and 15 and publishes 12, 15 and 40. The server's order is kept and the device's extra run follows at the end.

I let the device win because that is already this class's policy: the comment in `restore` says that the next load answers from the device. A request probably goes out only when the device holds none of the user's runs, so whatever it holds at the end arrived or changed during the wait. Comparing `updatedDate` would be an alternative, but `copyWith` cannot change that member, so a locally terminated run would carry the old date and lose the comparison.

An empty answer needs a little care. Today it skips the write and publishes an empty list with success. With nothing on the device, the new code does the same, because `missing` is empty and `overlaid` has nothing to add. If the device has gained a run, that run is published. I move the comment about an empty answer next to the `emitState` call, which is the line it now explains.

Terminate has a different gap. After the server accepts the call, the handler looks for the run in `state().data`. If it is absent, the handler logs that, publishes success and returns before `restore` is reached. When the box does hold the run, its stored status stays as it was. A later load that answers from the device then shows an ended run as still active.

The progress handler takes the same path with a worse ending, since a run absent from the list gives an error status. Say the list shows run 12 only, the device also holds run 40 with progression "40", and the server answers 60. Today the state becomes an error and the stored "40" stays. With the new code, run 40 is found on the device, its progression becomes "60" in the box, and the device's list is published with success.

Both handlers need the same lookup, so I put it into `findRun`. It tries the published list first and calls its `stored` argument only when the run is not there, so the usual case does not read the box. Its result carries the list, the index, and whether that list came from the device. `storedInstances` is a private member, so each handler passes a small lambda instead of the helper calling it directly. This keeps the class declaration unchanged.

When only the device has the run, I publish the device's whole list instead of appending one run to the present list. Appending would show a list of one run if nothing had been loaded yet. It would also keep an entry that the device has since stored under another id. The device's list is what a later load would probably publish anyway, so the user does not see the list change twice. `storedInstances` also leaves out runs queued by another user, so such a run is not brought in this way.

The shortcut for unchanged progress needs one exception. Today an equal value returns without publishing, which is right when the list already shows the run. When the list was read from the device, it contains a run that the present list lacks, so it has to be published even if the percentage is the same. I therefore apply the shortcut only when `fromDevice` is false. The cost is one redundant write of an identical record in that rare case.

A run that neither the list nor the device holds keeps its present outcome: terminate logs it and publishes success, and progress warns and publishes an error. If the box cannot be read, `storedInstances` gives an empty list, so a load stores and publishes the whole answer as it does today. Its two passes use a `QSet` and a `QHash`, so long lists are not scanned once per run.

Tests should hold a load open, change the box, and then let the answer in. One case needs a stored "Terminé" that survives an older answer, in both the list and the box, and another needs a run added during the wait. For terminate and progress, a run put into the box after the list was loaded should end up changed in both places, including when the percentage is already equal. The cases where neither copy has the run should be pinned too, so that success and error stay as they are.

@@ -9,6 +9,9 @@
 #include "storages/access_boxes.h"
 #include "storages/activity_boxes.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace tarvik {
 
 namespace {
@@ -22,6 +25,35 @@
             return i;
     }
     return -1;
+}
+
+// The runs of `list` that `other` does not have.
+QList<ActivityInstance> withoutRunsOf(QList<ActivityInstance> list,
+                                      const QList<ActivityInstance> &other)
+{
+    QSet<qint64> ids;
+    ids.reserve(other.size());
+    for (const ActivityInstance &run : other)
+        ids.insert(run.id);
+    list.removeIf([&](const ActivityInstance &run) { return ids.contains(run.id); });
+    return list;
+}
+
+// `list` with the copies of `over` in place of its own; the runs it lacks follow at the end.
+QList<ActivityInstance> overlaid(QList<ActivityInstance> list, const QList<ActivityInstance> &over)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        places.insert(list.at(i).id, i);
+    for (const ActivityInstance &run : over) {
+        const auto place = places.constFind(run.id);
+        if (place == places.cend())
+            list.append(run);
+        else
+            list[*place] = run;
+    }
+    return list;
 }
 
 // A run made on the device by another user stays stored for their session's replay only.
@@ -34,6 +66,28 @@
     const std::optional<qint64> author
             = offline::records::authorOf(offline::kCreationQueue, MapKey(*instance.processId));
     return author && author != user;
+}
+
+// A run and the list it is in: the one on show, or the device's when only that one has it.
+struct FoundRun
+{
+    QList<ActivityInstance> list;
+    qsizetype at = -1; // -1 when neither has it
+    bool fromDevice = false;
+};
+
+// `stored` reads the device's runs; it is called only for a run that `shown` lacks.
+template<class Stored>
+FoundRun findRun(const QList<ActivityInstance> &shown, qint64 id, Stored stored)
+{
+    const qsizetype at = indexOfInstance(shown, id);
+    if (at >= 0)
+        return {shown, at, false};
+    QList<ActivityInstance> held = stored();
+    const qsizetype heldAt = indexOfInstance(held, id);
+    if (heldAt >= 0)
+        return {std::move(held), heldAt, true};
+    return {shown, -1, false};
 }
 
 } // namespace
@@ -119,15 +173,19 @@
     }
     if (generation != m_generation)
         co_return;
-    // No run at all is an answer too: the list is empty, not on its way.
-    if (!loaded.isEmpty()) {
+    // The device had no run to show when the request went out: what it holds now was made, loaded
+    // or changed meanwhile, and the answer may be older.
+    const QList<ActivityInstance> held = storedInstances();
+    const QList<ActivityInstance> missing = withoutRunsOf(loaded, held);
+    if (!missing.isEmpty()) {
         try {
-            m_box.addAll(loaded);
+            m_box.addAll(missing);
         } catch (const std::exception &e) {
             qCWarning(lcLogicActivity) << "Activity runs not stored:" << e.what();
         }
     }
-    emitState(state().copyWith(StatusEnum::success, std::move(loaded)));
+    // No run at all is an answer too: the list is empty, not on its way.
+    emitState(state().copyWith(StatusEnum::success, overlaid(std::move(loaded), held)));
 }
 
 QCoro::Task<void> ActivityInstanceBloc::onTerminate(const ActivityInstanceTerminateEvent &event)
@@ -148,18 +206,19 @@
     }
     if (generation != m_generation)
         co_return;
-    QList<ActivityInstance> list = state().data;
-    const qsizetype at = indexOfInstance(list, event.instanceId);
-    if (at < 0) {
-        // The server ended it; this list just does not show it.
+    FoundRun found = findRun(state().data, event.instanceId,
+                             [this] { return storedInstances(); });
+    if (found.at < 0) {
+        // The server ended it; neither this list nor the device has it.
         qCInfo(lcLogicActivity) << "Terminated activity run" << event.instanceId
                                 << "is not in the list";
         emitState(state().copyWith(StatusEnum::success));
         co_return;
     }
-    list[at] = list[at].copyWith({.status = kTerminated});
+    ActivityInstance &run = found.list[found.at];
+    run = run.copyWith({.status = kTerminated});
     restore(event.instanceId, {.status = kTerminated});
-    emitState(state().copyWith(StatusEnum::success, std::move(list)));
+    emitState(state().copyWith(StatusEnum::success, std::move(found.list)));
 }
 
 QCoro::Task<void> ActivityInstanceBloc::onUpdate(const ActivityInstanceUpdateEvent &event)
@@ -180,20 +239,22 @@
     }
     if (generation != m_generation)
         co_return;
-    QList<ActivityInstance> list = state().data;
-    const qsizetype at = indexOfInstance(list, event.instanceId);
-    if (at < 0) {
+    FoundRun found = findRun(state().data, event.instanceId,
+                             [this] { return storedInstances(); });
+    if (found.at < 0) {
         qCWarning(lcLogicActivity)
                 << "Progress of activity run" << event.instanceId << "which is not in the list";
         emitState(state().copyWith(StatusEnum::error));
         co_return;
     }
     const QString progression = QString::number(percent);
-    if (list[at].progression == progression)
-        co_return;
-    list[at] = list[at].copyWith({.progression = progression});
+    ActivityInstance &run = found.list[found.at];
+    // The device's list is published even so: it has a run that the one on show lacks.
+    if (!found.fromDevice && run.progression == progression)
+        co_return;
+    run = run.copyWith({.progression = progression});
     restore(event.instanceId, {.progression = progression});
-    emitState(state().copyWith(StatusEnum::success, std::move(list)));
+    emitState(state().copyWith(StatusEnum::success, std::move(found.list)));
 }
 
 QCoro::Task<void> ActivityInstanceBloc::onReset(const ActivityInstanceResetEvent &)
